quelmora-invoke runs a single command per process, so a check that needs several commands in a row has to start the tool and open the database once for each. Arguments can also only come from the command line, where the system limits the length of one argument. Please let `quelmora-invoke DATA_DIR --batch` take commands from standard input, one `COMMAND [ARGS_JSON]` per line, and print one reply line for each in order. The exit status should tell whether any reply was an error. A line whose arguments cannot be read should stop the run and be named by its number. Single calls must behave as before.

Today main takes, apart from a lone --commands, a data folder, one command name and at most one argument text, because anything else outside argc 3 or 4 is answered with the usage text and status 2. It parses argv[3] when argc is 4, builds an AppState, calls invoke_handler once, prints one "ok" or "err" line and returns 0 or 1. A check that creates something, changes it and reads it back therefore needs one process per step, and each process builds its own AppState on a newly opened connection. I know that open_database also brings the schema up to date, so that work is repeated at every step as well.

The second limit is where the arguments come from. ARGS_JSON is read only from argv[3], and Linux caps one argument string at 128 KiB with the usual page size. The core accepts descriptions up to kMaxDescriptionBytes, which is 1 MiB, so on Linux a description near that limit cannot reach the gateway through this tool at all. Reading commands from standard input removes both limits with one feature, since std::getline into a std::string has no such cap.

I considered a smaller option, where "-" in place of ARGS_JSON reads the argument text from standard input. That would solve the length problem but would still cost one process for each command. The opposite extreme, a JSON array of calls, would need its own format and its own error texts. One command on each line keeps the form that the command line already has: a name, a space and an optional JSON text. JSON can always be written without raw line breaks, so no argument object is excluded.

The mode is chosen by --batch in the command position, with exactly three entries in argv. At present, `quelmora-invoke DIR --batch` passes "--batch" to invoke_handler as a command name. No command has that name as far as I can tell, so it probably prints "err " with the text of command_not_found_text and returns 1. Under the new code the same call reads standard input instead, and that is the only command line whose meaning changes. With a further argument after --batch, argc is 4 and the text is still treated as a command name, as it is now.

Both modes should share the code that reads arguments and the code that prints a reply, otherwise the two could drift apart. I move the parsing into read_args, which writes the same two messages to standard error as main does now, after a place that the caller gives. The single call passes an empty place, so its messages stay exactly the same. The invocation and the reply line go into run_command, which returns whether the reply was ok, and main maps that to 0 or 1 as before.

The order of steps in the single call matters too. Arguments are parsed before the private folders are made, so a malformed ARGS_JSON returns 2 without creating anything. I keep read_args at that point in main. In batch mode this cannot hold, because the lines arrive while the database is already open, so each line is parsed just before its own command runs.

A line with unreadable arguments needs a decision. Printing an "err" line and going on would mix a mistake in the script with an answer from the gateway, and later commands probably depend on the one that did not run. So run_batch stops there, writes the line number and the message to standard error and returns 2, which is what a single call returns for the same mistake. Commands on earlier lines have already run, and their changes stay; the header comment says so, because a caller may otherwise expect the whole run to be undone.

An error reply is different, since checks often provoke one on purpose. run_batch prints it, remembers status 1 and continues with the next line. For example, take an input whose first line is `no_such_command`, whose second line is empty and whose third line is `no_such_command {`. The first line prints an "err" reply, the second is skipped but counted, and the third ends the run with "line 3: ARGS_JSON is not valid JSON" and status 2. Without the third line the status is 1. A single call with `{` as ARGS_JSON prints "ARGS_JSON is not valid JSON" and returns 2, both under the present lines and under the new ones.

Splitting the line has a few edge cases. The name ends at the first space, and the arguments start at the next character that is not a space. A name alone, or a name followed only by spaces, gets the empty object that a single call without ARGS_JSON gets. If there is no space, find returns npos; find_first_not_of then also returns npos, and substr takes the whole line. A carriage return from a Windows-style file is not stripped, so a bare name that ends in one is looked up with it and probably not found.

A caller may also want to hold a conversation over pipes, sending the next command only after it has seen the last reply. std::cin is tied to std::cout by default, so each std::getline flushes the previous reply before it waits for input. No explicit flush is needed for that.

A test should run a few commands in one batch where a later one reads what an earlier one wrote, and check that the replies come in order with status 0. It should pin down status 1 with the following lines still answered, status 2 with the right line number after an empty line, and a description of more than 128 KiB sent through standard input. One single call with malformed arguments should confirm that its message has no line prefix and that no data folder is created.

@@ -1,8 +1,14 @@
 // quelmora-invoke DATA_DIR COMMAND [ARGS_JSON]
+// quelmora-invoke DATA_DIR --batch
 // quelmora-invoke --commands
 //
 // Runs one command through the same gateway the desktop shell uses, against the database
 // in DATA_DIR, and prints "ok <reply JSON>" or "err <error text>" on one line.
+//
+// With --batch it runs the commands on standard input, one "COMMAND [ARGS_JSON]" a line,
+// on one open database and prints such a reply line for each, in order; empty lines are
+// skipped. It ends with 0 when every reply is ok and with 1 when one is not. A line whose
+// ARGS_JSON cannot be read ends it at once with 2; what the lines before it did stays.
 //
 // With --commands it prints the gateway's contract as one JSON object, for checks that
 // the page's command client and record types still match it: "commands", each command's
@@ -10,6 +16,7 @@
 // the order they are written; "descriptionLimit", the largest description in bytes and
 // the text that refuses a longer one, which the page's dialogs check before sending.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,6 +55,53 @@
   return text;
 }
 
+// Reads an ARGS_JSON text into `args`. One that cannot be read is reported on standard
+// error, after `place`, and answers false.
+bool read_args(std::string_view text, std::string_view place, quelmora::Json& args) {
+  using namespace quelmora;
+  auto parsed = parse_arguments(text);
+  if (!parsed) {
+    std::cerr << place;
+    if (parsed.error() == kArgumentsNotJsonText) std::cerr << "ARGS_JSON is not valid JSON\n";
+    else std::cerr << "ARGS_JSON: " << parsed.error() << "\n";
+    return false;
+  }
+  args = std::move(parsed).value();
+  return true;
+}
+
+// Runs one command and prints its reply line; answers whether the reply is ok.
+bool run_command(quelmora::AppState& state, std::string_view command, const quelmora::Json& args) {
+  using namespace quelmora;
+  const auto reply = invoke_handler(&state, command, args);
+  if (!reply) {
+    std::cout << "err " << command_not_found_text(command) << "\n";
+    return false;
+  }
+  std::cout << (reply->ok ? "ok " : "err ") << reply->text << "\n";
+  return reply->ok;
+}
+
+// Runs the commands on standard input, one a line; answers the exit status.
+int run_batch(quelmora::AppState& state) {
+  using namespace quelmora;
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    const std::string_view text = line;
+    const std::size_t name_end = text.find(' ');
+    const std::size_t args_start = text.find_first_not_of(' ', name_end);
+    Json args = Json::object();
+    if (args_start != std::string_view::npos) {
+      const std::string place = "line " + std::to_string(number) + ": ";
+      if (!read_args(text.substr(args_start), place, args)) return 2;
+    }
+    if (!run_command(state, text.substr(0, name_end), args)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +110,17 @@
     std::cout << contract_text() << "\n";
     return 0;
   }
+  const bool batch = argc == 3 && std::string_view(argv[2]) == "--batch";
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: quelmora-invoke DATA_DIR COMMAND [ARGS_JSON]\n       quelmora-invoke --commands\n";
+    std::cerr << "usage: quelmora-invoke DATA_DIR COMMAND [ARGS_JSON]\n       quelmora-invoke DATA_DIR --batch\n"
+                 "       quelmora-invoke --commands\n";
     return 2;
   }
   const std::filesystem::path data_dir = argv[1];
   const std::string command = argv[2];
 
   Json args = Json::object();
-  if (argc == 4) {
-    auto parsed = parse_arguments(argv[3]);
-    if (!parsed) {
-      if (parsed.error() == kArgumentsNotJsonText) std::cerr << "ARGS_JSON is not valid JSON\n";
-      else std::cerr << "ARGS_JSON: " << parsed.error() << "\n";
-      return 2;
-    }
-    args = std::move(parsed).value();
-  }
+  if (argc == 4 && !read_args(argv[3], "", args)) return 2;
 
   // The same private folders as the program's own start-up.
   for (const auto& folder : {data_dir, data_dir / kAttachmentsFolderName}) {
@@ -88,11 +136,6 @@
   }
   AppState state(data_dir, std::move(conn).value());
 
-  auto reply = invoke_handler(&state, command, args);
-  if (!reply) {
-    std::cout << "err " << command_not_found_text(command) << "\n";
-    return 1;
-  }
-  std::cout << (reply->ok ? "ok " : "err ") << reply->text << "\n";
-  return reply->ok ? 0 : 1;
+  if (batch) return run_batch(state);
+  return run_command(state, command, args) ? 0 : 1;
 }
